The range selection is a template over its index type, yet the tests for intersection, union, contains, the text round trip, integer buffers and range construction use unsigned indices only. A mistake in ordering negative indices, or in stepping past the lowest signed index, could pass unnoticed there. Please cover the signed 32-bit type in those areas as well, with ranges that lie below zero, cross it and reach both ends of the type. Also check complements of selections that start at the lowest index. The text round trip needs non-negative values only. Existing checks stay as they are.

zovselection is a class template, and ZOVIndexSelection is only its uint32_t instance. The helper that builds test input, selectionOf, takes Pairs and returns a ZOVIndexSelection, so whatever goes through it is unsigned. The checks on combinations, contains, the text round trip, buffers and copies all use that helper or a ZOVIndexSelection directly. For those operations the int32_t instance is therefore not exercised at all.

That matters because the two instances can fail in different ways. For an unsigned index the lowest value is 0, and code that writes a literal 0 where it means the minimum of the type is still right. For a signed index the same code is wrong, since half of the values lie below 0. Stepping past an end also differs: unsigned arithmetic wraps, whereas signed overflow is undefined behaviour.

The existing input cannot simply be given negative numbers. Suppose I pass {-10, -1} and {-3, 5} through selectionOf. The values are converted to uint32_t, so the first range becomes 4294967286 to 4294967295. The second arrives as 4294967293 and 5, which Range puts in order as 5 to 4294967293. The intersection is then 4294967286 to 4294967293, which says nothing about signed indices. Built with int32_t, the same two inputs intersect in -3 to -1 and unite to -10 to 5.

So the first need is a signed counterpart of selectionOf. The loop that adds the pairs is the same for both types, and I move it into a small template, filledWith, which deduces the index type from the vector of pairs. selectionOf keeps its name, parameter and result, and merely forwards, so its present callers are unaffected.

The obvious alternative is to make selectionOf itself a template or to overload it for both pair types. Neither works well with the way it is called. Callers pass a braced list such as {{2, 4}, {8, 8}}, from which a template cannot deduce T, and with two overloads the same list would fit both and the call would be ambiguous. A second name, signedSelectionOf, avoids both problems, and a comment next to the functions records why there are two.

I also consider turning the whole suite into typed tests. That would make each expectation generic, although the interesting literals are exactly the ones that differ: kTop and 0 on one side, INT32_MAX, INT32_MIN and the values around zero on the other. Separate signed tables beside the unsigned ones keep the expected ranges readable as plain numbers, and a failure still points to one named case.

For complements I want four inputs. An empty selection must give INT32_MIN to INT32_MAX, and the full range must give nothing. A selection from INT32_MIN to -1 must leave 0 to INT32_MAX, without an attempt to describe something before INT32_MIN. The range -2 to 2 must leave one range on each side. I check inverted() first, then complement(), and then complement() again, which has to restore the input.

For intersection and union the cases are chosen by where the ranges meet. The pair from above crosses zero. The ranges -4 to -1 and 0 to 6 share no index but are consecutive, so the intersection is empty and the union is -4 to 6. Another case joins two ranges that reach both ends of the type with -9 to 3, which leaves two small overlaps and a union that covers the type. The last one has the single index INT32_MIN as an operand.

contains is most likely to go wrong next to a range end, so the signed probes follow the same idea. With ranges INT32_MIN to -7, -2 to 3 and 9 alone, the probes -7 and -2 must be found while -6 and -3 must not. The probe -1 is useful in its own right: treated as unsigned it is the largest index and would fall behind the range that holds it. INT32_MAX lies outside the last range and must be reported as absent.

The text round trip needs more restraint. The parser reads a hyphen as the separator between two numbers, and I do not want to fix a meaning for negative numbers in text without a decision on it. I therefore use 0, 3 to 70000 and INT32_MAX, which are unambiguous, and send them through the widths that the loop already has. The top value is the interesting one, because it has to survive in decimal and in hexadecimal at the limit of the signed type.

Buffers hold int values, so a signed selection should store its indices as they are. I write INT32_MIN to -4 and 2 to INT32_MAX into an array of four integers that is exactly large enough, and check the 16 bytes and the four values. The selection that reads them back starts with -3 to 1, which is precisely the gap between the two ranges. If reading failed to discard the old contents, the result would merge into one range over the whole type, and isEqual would fail.

Reading must also order and merge signed pairs. The raw values 3, -2, -6, -3 form the pairs -2 to 3 and -6 to -3, which are consecutive and become -6 to 3. As unsigned indices the same integers would give 3 to 4294967294, with the second pair swallowed by the first. The two results differ clearly, so a wrong comparison type shows up at once.

For construction, a signed Range made from 3 and -7 must come out as -7 to 3. setLast(-8) has to be ignored because it lies below first, and setLast(-2) has to be accepted although it is negative. A selection constructed from 4 and -2 then grows by -3. After that, -9 to -5 is added and stays separate because -4 is missing, and adding -4 closes the gap to -9 to 4. I leave out setLast with a value equal to first, since the present checks do not settle that case.

Only tests change here, and no existing expectation is loosened. The members used are the ones that the unsigned checks already call, and since they belong to the template they should be available for int32_t too. The normalize() function guards the step to last + 1 with a test for the maximum of T, so merging should be safe at INT32_MAX. What still has to be checked is that the other members compile and behave for int32_t, which is what building and running these cases establishes.

@@ -31,12 +31,26 @@
 
 // Adds the pairs one by one in the given order, unsorted or reversed as they are, so the selection
 // itself has to tidy them.
-ZOVIndexSelection selectionOf(const Pairs &pairs)
-{
-    ZOVIndexSelection s;
+template <class T> zovselection<T> filledWith(const std::vector<std::pair<T, T>> &pairs)
+{
+    zovselection<T> s;
     for (const auto &p : pairs)
         s.addRange(p.first, p.second);
     return s;
+}
+
+// One function for each index type: the tests pass braced lists, from which a template cannot
+// deduce T and which would fit overloads for both types alike.
+ZOVIndexSelection selectionOf(const Pairs &pairs)
+{
+    return filledWith(pairs);
+}
+
+typedef std::vector<std::pair<int32_t, int32_t>> SignedPairs;
+
+zovselection<int32_t> signedSelectionOf(const SignedPairs &pairs)
+{
+    return filledWith(pairs);
 }
 
 // The largest index; one more wraps to 0, so a merge test written as last + 1 would fail here.
@@ -121,6 +135,43 @@
         EXPECT_EQ(rangesOf(ZOVIndexSelection::intersected(selectionOf(c.a), selectionOf(c.b))), c.both);
         EXPECT_EQ(rangesOf(ZOVIndexSelection::united(selectionOf(c.a), selectionOf(c.b))), c.either);
     }
+
+    // Signed indices start at INT32_MIN, not at zero, and nothing may be computed below it.
+    struct SignedCase {
+        const char *what;
+        SignedPairs a, expected;
+    } signedComplements[] = {
+        {"signed empty", {}, {{INT32_MIN, INT32_MAX}}},
+        {"signed everything", {{INT32_MIN, INT32_MAX}}, {}},
+        {"from the lowest index", {{INT32_MIN, -1}}, {{0, INT32_MAX}}},
+        {"around zero", {{-2, 2}}, {{INT32_MIN, -3}, {3, INT32_MAX}}},
+    };
+    for (const SignedCase &c : signedComplements) {
+        SCOPED_TRACE(c.what);
+        zovselection<int32_t> s = signedSelectionOf(c.a);
+        EXPECT_EQ(rangesOf(s.inverted()), c.expected);
+        s.complement();
+        EXPECT_EQ(rangesOf(s), c.expected);
+        // The complement of the complement is the selection itself.
+        s.complement();
+        EXPECT_EQ(rangesOf(s), c.a);
+    }
+
+    struct SignedPair {
+        const char *what;
+        SignedPairs a, b, both, either;
+    } signedPairs[] = {
+        {"across zero", {{-10, -1}}, {{-3, 5}}, {{-3, -1}}, {{-10, 5}}},
+        {"touching at zero", {{-4, -1}}, {{0, 6}}, {}, {{-4, 6}}},
+        {"both bounds", {{INT32_MIN, -8}, {3, INT32_MAX}}, {{-9, 3}}, {{-9, -8}, {3, 3}}, {{INT32_MIN, INT32_MAX}}},
+        {"lowest index", {{INT32_MIN, INT32_MIN}}, {{INT32_MIN, 0}}, {{INT32_MIN, INT32_MIN}}, {{INT32_MIN, 0}}},
+    };
+    for (const SignedPair &c : signedPairs) {
+        SCOPED_TRACE(c.what);
+        const zovselection<int32_t> a = signedSelectionOf(c.a), b = signedSelectionOf(c.b);
+        EXPECT_EQ(rangesOf(zovselection<int32_t>::intersected(a, b)), c.both);
+        EXPECT_EQ(rangesOf(zovselection<int32_t>::united(a, b)), c.either);
+    }
 }
 
 TEST(IndexSelection, ContainsFindsTheHoldingRange)
@@ -136,6 +187,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(s.contains(c.i), c.in) << c.i;
     EXPECT_FALSE(ZOVIndexSelection().contains(0));
+
+    // Compared as unsigned, -1 would be the largest index and miss the range around zero.
+    const zovselection<int32_t> signedSel = signedSelectionOf({{INT32_MIN, -7}, {-2, 3}, {9, 9}});
+    struct SignedCase {
+        int32_t i;
+        bool in;
+    } signedCases[] = {{INT32_MIN, true}, {-7, true}, {-6, false}, {-3, false}, {-2, true}, {-1, true},
+                       {0, true}, {3, true}, {4, false}, {9, true}, {10, false}, {INT32_MAX, false}};
+    for (const SignedCase &c : signedCases)
+        EXPECT_EQ(signedSel.contains(c.i), c.in) << c.i;
 }
 
 TEST(IndexSelection, TextForms)
@@ -212,11 +273,15 @@
 TEST(IndexSelection, TextParsesBackToTheSameSelection)
 {
     const ZOVIndexSelection s = selectionOf({{0, 0}, {3, 70000}, {kTop, kTop}});
+    const zovselection<int32_t> signedSel = signedSelectionOf({{0, 0}, {3, 70000}, {INT32_MAX, INT32_MAX}});
     // Covers decimal, full-width hex, and widths at and beyond the four bytes of an index.
     for (int width : {-1, 0, 4, 9}) {
         ZOVIndexSelection back;
         back.setText(s.text(width));
         EXPECT_TRUE(back.isEqual(s)) << width;
+        zovselection<int32_t> signedBack;
+        signedBack.setText(signedSel.text(width));
+        EXPECT_TRUE(signedBack.isEqual(signedSel)) << width;
     }
 }
 
@@ -266,6 +331,25 @@
     // A null buffer clears the selection even though the size is not zero.
     back.read(nullptr, &twelve);
     EXPECT_FALSE(back.hasItems());
+
+    // Signed indices are stored as they are, down to the lowest one.
+    const zovselection<int32_t> signedSel = signedSelectionOf({{INT32_MIN, -4}, {2, INT32_MAX}});
+    int signedBuffer[4] = {7, 7, 7, 7};
+    size = 16;
+    signedSel.write(signedBuffer, &size);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(signedBuffer[0], INT32_MIN);
+    EXPECT_EQ(signedBuffer[1], -4);
+    EXPECT_EQ(signedBuffer[2], 2);
+    EXPECT_EQ(signedBuffer[3], INT32_MAX);
+    // The old contents fill the gap exactly, so keeping them would leave one range.
+    zovselection<int32_t> signedBack = signedSelectionOf({{-3, 1}});
+    signedBack.read(signedBuffer, &size);
+    EXPECT_TRUE(signedBack.isEqual(signedSel));
+    // -2 to 3 and -6 to -3 are consecutive.
+    const int signedRaw[] = {3, -2, -6, -3};
+    signedBack.read(signedRaw, &size);
+    EXPECT_EQ(rangesOf(signedBack), (SignedPairs{{-6, 3}}));
 }
 
 TEST(IndexSelection, CopiesAndRanges)
@@ -293,6 +377,24 @@
     EXPECT_EQ(rangesOf(a), (Pairs{{2, 9}}));
     a.clear();
     EXPECT_FALSE(a.hasItems());
+
+    zovselection<int32_t>::Range q(3, -7);
+    EXPECT_EQ(q.first, -7);
+    EXPECT_EQ(q.last, 3);
+    q.setLast(-8);
+    EXPECT_EQ(q.last, 3);
+    // Negative, but not below first.
+    q.setLast(-2);
+    EXPECT_EQ(q.last, -2);
+
+    zovselection<int32_t> d(4, -2);
+    d.add(-3);
+    EXPECT_EQ(rangesOf(d), (SignedPairs{{-3, 4}}));
+    // -4 is missing between the two ranges until it is added.
+    d.addRanges({{-9, -5}});
+    EXPECT_EQ(rangesOf(d), (SignedPairs{{-9, -5}, {-3, 4}}));
+    d.add(-4);
+    EXPECT_EQ(rangesOf(d), (SignedPairs{{-9, 4}}));
 }
 
 TEST(OutlineSelection, ModeAndCurrentTakePartInEquality)
